An arrow held with the mouse in ArrowFieldAnimation is only checked when it is pressed. If a key moves the field to its limit during the hold, the release still steps and fires an action, and the arrow is still drawn as held. A release or exit that arrives while the field is disabled is ignored, so the old hold survives. Please make a release step only while that step is still possible, draw a held arrow at its limit as unavailable, and let a release or exit end the hold on a disabled field too. Keys and mouse should follow one rule for both directions.

The field has two ways to step. A key steps immediately, and the mouse splits the step in two: MOUSE_PRESSED sets leftPressed or rightPressed, and MOUSE_RELEASED carries the step out. The question of whether a step is allowed is answered by canStepDown and canStepUp, and the two paths ask it at different moments. The key path asks right before stepDown or stepUp. The mouse path asks when the button goes down and not again at the release.

That gap matters because a hold can last as long as the user likes, and the field stays usable meanwhile. Nothing in handleKeyEvent looks at the hold flags, so a key can step the field while the mouse button is down. Application code could probably also change the selection or the value through the subclass. By the time the release arrives, the answer obtained at the press may be out of date.

Take a field with exactly one step left downwards. The user presses BUTTON1 inside leftBounds, so canStepDown returns true and leftPressed becomes true. Then VK_LEFT arrives: stepDown runs, one action is fired, and canStepDown now returns false. When the mouse button is released inside leftBounds, the present code sees only leftPressed and the position, so it calls stepDown again and fires a second action. With the new check the release finds canStepDown false, so there is one stepDown and one action in total, and the hold is dropped.

What the second stepDown does depends on the subclass. SelectionFieldAnimation and ValueFieldAnimation both build on this class, and they may well guard their own limits. I don't want to rely on that, because even with a guarded stepDown the second fireAction still tells the listener that something changed when nothing did. The key path promises that no action is fired at the limit, and the mouse path should keep the same promise.

The drawing has the same blind spot. In paint, a set leftPressed selects row 2 before canStepDown is consulted, so in the example the arrow keeps its held picture although a release can no longer do anything. I want possibility to be decided first: row 0 when the field is disabled or at the limit, then row 2 for a held arrow, then row 1. In the example the left arrow goes from row 2 to row 0 after the key. For an ordinary hold, where the step is still possible, row 2 is drawn as it is now.

The second weakness is the first statement of handleMouseEvent, which returns for a disabled field before the event is looked at. That is right for presses, but it also discards the release and the exit that would end an existing hold. Suppose the right arrow is pressed, the field is disabled, and the button is then released: rightPressed stays true as far as this handler is concerned. I still have to check whether setEnabled in the base class clears the holds itself. Even if it does, the handler is more robust when it doesn't depend on it.

If the flag does survive, the consequence shows up after the field is enabled again. The arrow is drawn as held with no button down. A later press on the text, dragged onto the right arrow and released there, then calls stepUp, although that press never armed anything. In the new code the release on the disabled field clears the flag without stepping, so the later release finds no hold and does nothing.

I therefore replace the early return with a local enabled value, and the press and the release consult it before arming or stepping. The clearing at the end of the release and the MOUSE_EXITED branch run in either state. The only side effect is that a BUTTON1 release on a disabled field now marks a redraw even when nothing was held. That costs one repaint with the same result, and an enabled field already behaves that way.

While I am changing both paths, I want the rule about directions to exist once. Today each handler has a left branch and a right branch with its own condition, which is how the mouse and key rules could drift apart. A small enum class Arrow with NONE, LEFT and RIGHT lets a key code and a point both be turned into a direction. One function then answers whether that direction can step, given the results of canStepDown and canStepUp. NONE is never possible, so unrelated keys and points outside both areas need no separate branch.

The obvious alternative is a private member function that checks, steps and fires, and that both handlers call. It would need a declaration in the class, and I would rather keep this inside the implementation file. File-local functions can't call the protected virtuals, so they receive plain booleans instead, and the calls to stepDown, stepUp and fireAction remain in the handlers. That leaves a short if/else in each handler, which I accept in exchange for an unchanged class interface.

Another option is to cancel the hold as soon as a key steps the field. I reject it because it covers only keys, not a change made by the application, and it would also drop holds that are still valid. If three steps remain and one is used by a key, the release should still carry out its own step. Asking again at the release handles every cause of the change and keeps that case working.

Overlapping areas need care, because the press and the release treat them differently. A press in the overlap belongs to the left arrow even when it cannot step, and the lookup by point keeps that order. A release has to be tested against the area of the arrow that is held. If the lookup for presses were reused there, a held right arrow released inside the overlap would resolve to LEFT and lose its step. So the release keeps its two tests of flag and area, and only their result becomes a direction.

Some order has to stay as well. On a release that steps, the step comes first, then fireAction, then clearHolds, so a listener that reads isLeftPressed during the callback gets the same answer as today. VK_ENTER still fires the action command without looking at the direction or the enabled state. The key codes for each direction are the same five as before, now as switch cases. canStepDown and canStepUp may now both be called where one was enough, which is harmless because they are const queries and probably cheap.

Tests should pin the sequence from the example, with one step left: press, key, release, then exactly one action and the field at its limit. A second case should hold an arrow with several steps left, step once by key, and expect the release to step again. A third should press, disable, release, and expect isLeftPressed or isRightPressed to be false, with no step after enabling and releasing over the arrow; the same works with MOUSE_EXITED in place of the release. A drawing test can compare the arrow held at its limit with the unavailable picture. An overlap case with the right arrow held guards the release rule.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-row field with a step button at each end and a centred text between them. A key steps
  * at once; the left mouse button arms a step when pressed and carries it out when released over
- * the same button. In both cases the step comes before fireAction, so the listener is called after
- * the change. leftPressed and rightPressed carry the press from handleMouseEvent to the release
- * and to paint, which shows the held button differently.
+ * the same button, provided that the step is still possible then. In both cases the step comes
+ * before fireAction, so the listener is called after the change. leftPressed and rightPressed carry
+ * the press from handleMouseEvent to the release and to paint, which shows the held button
+ * differently while its step is possible.
  */
 #include "kavro/gfx/animations/ArrowFieldAnimation.h"
 
@@ -27,14 +28,45 @@
            int64_t{y} <= int64_t{r.y()} + r.height() - 1;
 }
 
-bool isDecreaseKey(int32_t code) {
-    return code == KeyEvent::VK_LEFT || code == KeyEvent::VK_MINUS || code == KeyEvent::VK_NUMPAD4 ||
-           code == KeyEvent::VK_SUBTRACT || code == KeyEvent::VK_KP_LEFT;
-}
-
-bool isIncreaseKey(int32_t code) {
-    return code == KeyEvent::VK_RIGHT || code == KeyEvent::VK_NUMPAD6 || code == KeyEvent::VK_ADD ||
-           code == KeyEvent::VK_KP_RIGHT || code == KeyEvent::VK_PLUS;
+// The step buttons by their end of the row: LEFT steps down, RIGHT steps up. NONE stands for a key
+// or a point that belongs to neither.
+enum class Arrow { NONE, LEFT, RIGHT };
+
+Arrow arrowForKey(int32_t code) {
+    switch (code) {
+        case KeyEvent::VK_LEFT:
+        case KeyEvent::VK_MINUS:
+        case KeyEvent::VK_NUMPAD4:
+        case KeyEvent::VK_SUBTRACT:
+        case KeyEvent::VK_KP_LEFT:
+            return Arrow::LEFT;
+        case KeyEvent::VK_RIGHT:
+        case KeyEvent::VK_NUMPAD6:
+        case KeyEvent::VK_ADD:
+        case KeyEvent::VK_KP_RIGHT:
+        case KeyEvent::VK_PLUS:
+            return Arrow::RIGHT;
+        default:
+            return Arrow::NONE;
+    }
+}
+
+// Where the two areas overlap, the left one takes the point, even if it cannot step.
+Arrow arrowAt(const QRect& left, const QRect& right, int32_t x, int32_t y) {
+    if (inside(left, x, y)) return Arrow::LEFT;
+    return inside(right, x, y) ? Arrow::RIGHT : Arrow::NONE;
+}
+
+// The one rule for keys and mouse; down and up are the present answers of canStepDown and canStepUp.
+bool isStepPossible(Arrow arrow, bool down, bool up) {
+    if (arrow == Arrow::LEFT) return down;
+    return arrow == Arrow::RIGHT && up;
+}
+
+// Row 0 is for disabled or at the limit, even when held, 1 for a possible step, 2 for held.
+int32_t buttonRow(bool possible, bool held) {
+    if (!possible) return 0;
+    return held ? 2 : 1;
 }
 
 }  // namespace
@@ -109,9 +141,8 @@
 
 void ArrowFieldAnimation::paint(QPainter& context) {
     bool enabled = isEnabled();
-    // Row 0 is for disabled or at the limit, 1 for a possible step, 2 for held.
-    int32_t leftRow = !enabled ? 0 : (leftPressed ? 2 : (canStepDown() ? 1 : 0));
-    int32_t rightRow = !enabled ? 0 : (rightPressed ? 2 : (canStepUp() ? 1 : 0));
+    int32_t leftRow = buttonRow(enabled && canStepDown(), leftPressed);
+    int32_t rightRow = buttonRow(enabled && canStepUp(), rightPressed);
     int32_t c = image->getWidth() / 3;
     WidgetKit::drawSlice(context, *image, leftRow, 3, 0, 0);
     WidgetKit::drawSlice(context, *image, rightRow, 3, 2, int64_t{getWidth()} - c);
@@ -141,38 +172,34 @@
     int32_t code = event.getKeyCode();
     if (code == KeyEvent::VK_ENTER) {
         fireAction(actionCommand);
-    } else if (isDecreaseKey(code)) {
-        // At the limit nothing steps and no action is fired.
-        if (isEnabled() && canStepDown()) {
-            stepDown();
-            fireAction(actionCommand);
-        }
-    } else if (isIncreaseKey(code)) {
-        if (isEnabled() && canStepUp()) {
-            stepUp();
-            fireAction(actionCommand);
-        }
-    }
+        return;
+    }
+    // At the limit nothing steps and no action is fired.
+    Arrow arrow = arrowForKey(code);
+    if (!isEnabled() || !isStepPossible(arrow, canStepDown(), canStepUp())) return;
+    if (arrow == Arrow::LEFT) {
+        stepDown();
+    } else {
+        stepUp();
+    }
+    fireAction(actionCommand);
 }
 
 void ArrowFieldAnimation::handleMouseEvent(MouseEvent& event) {
-    if (!isEnabled()) return;
+    // A disabled field arms nothing and does not step, but a release or an exit still ends a hold
+    // that began before, so that the hold is not found again once the field is enabled.
+    bool enabled = isEnabled();
+    Arrow arrow = Arrow::NONE;
     int32_t x = event.getX();
     int32_t y = event.getY();
     switch (event.getID()) {
         case MouseEvent::MOUSE_PRESSED:
             if (event.getButton() != MouseEvent::BUTTON1) break;
-            // Where the two areas overlap, the left one takes the press, even if it cannot step.
-            if (inside(leftBounds, x, y)) {
-                if (canStepDown()) {
-                    leftPressed = true;
-                    markRedraw();
-                }
-            } else if (inside(rightBounds, x, y)) {
-                if (canStepUp()) {
-                    rightPressed = true;
-                    markRedraw();
-                }
+            arrow = arrowAt(leftBounds, rightBounds, x, y);
+            if (enabled && isStepPossible(arrow, canStepDown(), canStepUp())) {
+                bool& pressed = arrow == Arrow::LEFT ? leftPressed : rightPressed;
+                pressed = true;
+                markRedraw();
             }
             break;
         case MouseEvent::MOUSE_RELEASED:
@@ -180,17 +207,24 @@
             // A press on one button released over the other does not step; the hold is just
             // dropped.
             if (leftPressed && inside(leftBounds, x, y)) {
-                stepDown();
-                fireAction(actionCommand);
+                arrow = Arrow::LEFT;
             } else if (rightPressed && inside(rightBounds, x, y)) {
-                stepUp();
+                arrow = Arrow::RIGHT;
+            }
+            // Asked again because a key may have moved the field to its limit during the hold.
+            if (enabled && isStepPossible(arrow, canStepDown(), canStepUp())) {
+                if (arrow == Arrow::LEFT) {
+                    stepDown();
+                } else {
+                    stepUp();
+                }
                 fireAction(actionCommand);
             }
             clearHolds();
             markRedraw();
             break;
         case MouseEvent::MOUSE_EXITED:
-            // Leaving cancels the hold, so returning and releasing does not step.
+            // Leaving cancels the hold, enabled or not, so returning and releasing does not step.
             if (leftPressed || rightPressed) {
                 clearHolds();
                 markRedraw();
